Some button cases would pass even if the press they describe never took hold. One says that a pressed button keeps others from turning hot, yet it ends after the release, with nothing hot or active. Another says that a disabled button lets go, yet nothing confirms that it held anything. These cases should fail when the press is not held, because screens depend on that.

The two ids at the end of a row are the hot and active state that the case expects after its last frame. In "a pressed button keeps others from turning hot", the last frame is `up(InB)`, so the row expects 0 and 0 and three frames without a click. That is the state once the press is over, while the name makes a claim about the second frame, when the pointer moves onto B and A is still pressed. The disabled case has the same weakness. It ends with 0 and 0 and no click, which is also what a button leaves behind if it never took the press.

Take the disabled case and suppose that `down(InA)` stopped making A active. The first frame would report no click, the disabled A would drop its hover in the last frame, and the end state would be 0 and 0. As the case stands, it passes. With a check just before `a.disabled = 1`, `gui.active` is 0 where `A` is expected, so the case fails and its message gives the case name. For the pressed button, suppose that B did turn hot on `move(InB)` and the release then cleared the hover. The present row would still see 0 and 0. A row that stops after `move(InB)` expects hot 0 and active `A`, so it catches B being hot.

I could give every row a list of states, one per frame. That would touch many rows whose end state already says enough, such as the second press, which expects `A` and `A`. Ending a case while the press is still held needs no new field. The three-frame sequence must stay, because it alone follows this press through to a release over B, so I keep it under a name that says what it checks: neither button clicks. I add one more row for the pointer moving into the gap during a press. It expects hot 0 and active `A`, and it gives "press inside, release outside" a counterpart that shows the press was still there before the release.

The disabled case cannot be cut short in the same way, because its last frame is the one in which A is disabled. The natural place for its check is the branch that sets `disabled`, before `ProcessButton` runs for that frame. There both `gui.hot` and `gui.active` should be `A`, since the frame before moved onto A and pressed it. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a failure still lets the remaining cases run.

These expectations fit the rules of the GUI: `makeHot` is refused for another widget while one is pressed, and `makeActive` takes only a release or a press while nothing is pressed. Clearing the hover during a press is allowed, which is why hot is 0 while active stays `A`. Only the tests change, so the buttons behave as before.

@@ -78,7 +78,16 @@
         {"press and release on later frames", {{move(InA), down(InA)}, {}, {up(InA)}}, {"", "", "A"}, A, 0},
         {"press inside, release outside", {{move(InA), down(InA), move(Outside), up(Outside)}}, {""}, 0, 0},
         {"press outside, release inside", {{down(Outside), move(InA), up(InA)}}, {""}, A, 0},
-        {"a pressed button keeps others from turning hot", {{down(InA)}, {move(InB)}, {up(InB)}}, {"", "", ""}, 0, 0},
+        // The ids are compared after the last frame, and a press that is over leaves the same ids
+        // as one that never began. So the next two cases end while A still holds the press, and
+        // the third goes on to the release.
+        {"a press goes on while the pointer is off the button", {{move(InA), down(InA), move(Outside)}}, {""}, 0, A},
+        {"a pressed button keeps others from turning hot", {{down(InA)}, {move(InB)}}, {"", ""}, 0, A},
+        {"a press released over another button clicks neither",
+         {{down(InA)}, {move(InB)}, {up(InB)}},
+         {"", "", ""},
+         0,
+         0},
         {"a second press without a release changes nothing", {{down(InA)}, {down(InA)}}, {"", ""}, A, A},
         {"two clicks in one frame: the call stops at the first", {{down(InA), up(InA), down(InA)}}, {"A"}, A, 0},
         {"touch press and release", {{touch(T::TouchBegan, 5, InA), touch(T::TouchEnded, 5, InA)}}, {"A"}, 0, 0},
@@ -122,8 +131,13 @@
             Button const b{B, {200, 0, 100, 50}, 0};
             // The release then reaches a disabled A, which must drop both hot and active instead
             // of clicking.
-            if (c.disableAOnLastFrame && f + 1 == c.frames.size())
+            if (c.disableAOnLastFrame && f + 1 == c.frames.size()) {
+                // Unless A holds both by now, it has nothing to drop and the case would pass
+                // without showing anything.
+                EXPECT_EQ(gui.hot, A) << c.name << ", before A is disabled";
+                EXPECT_EQ(gui.active, A) << c.name << ", before A is disabled";
                 a.disabled = 1;
+            }
             std::string clicked;
             if (ProcessButton(gui, input, a))
                 clicked += "A";
